The terminal-server document properties test ignores failures in several of its preparation steps. The stand-in library's script, the registry flag, the OS version, the downloaded PrinterIni and the starting import state can all fail to be put in place, and the test still goes on to the calls it examines. It then fails on a later symptom that says nothing about the cause. Make the test stop at the preparation step that failed, confirm the starting state before the first call, and report the error code when printer data cannot be read.

The test depends on a chain of preparation: the library and its script in the system directory, a registry flag, a terminal-server configuration with an OS version, a downloaded PrinterIni and two printer-data values. Some links are asserted, such as RegCreateKeyExW and DirCreateMachineDataFor. Others drop their result. RegSetValueExW returns an error code that goes unread, both WriteText calls return a bool that goes unread, and HostOf can return an empty string that lands in dll_ unchecked.

The less obvious gap is in the helpers. SetUp already carries a comment saying that an ASSERT in the base SetUp leaves just that function, and it checks HasFatalFailure for that reason. The same rule applies to SetState, whose ASSERT_EQ returns from SetState and not from the test body. It also applies to UseOs, which the fixture header builds from three ASSERT_TRUE lines. Neither call is followed by a check, so a fatal failure inside them is recorded while the caller carries on.

Suppose SetPrinterDataW refuses the write of kTsKeyIni with error 5. At present SetState records the failure, the body continues, and a later State(kTsKeyIni) probably finds no value and returns 0xFFFFFFFF. The reader then sees 4294967295 compared with the expected state, on top of whatever the driver did without its starting value. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at that SetState line and only the macro's own failure message follows the error 5.

A second example is the downloaded PrinterIni. If WriteText returns false today, the body still sets both printer-data values to 1, which claims that a download exists when there is none. The new ASSERT_TRUE stops there with a message naming the PrinterIni. The file name needs its own check, because printerIniPath is documented to leave the path empty when it is unknown. In that case find_last_of gives npos, npos + 1 wraps to 0, iniName is empty, and downloaded is just the folder with its trailing backslash. Asserting that iniName is not empty catches this before any folder is created.

I considered changing SetState to return a bool and testing HasFatalFailure after each helper, as the base SetUp call does. ASSERT_NO_FATAL_FAILURE does the same job in one line, keeps the SetPrinterDataW error code that SetState already prints, and works for UseOs, which belongs to the shared fixture and should stay as it is. For the registry flag I keep the result in a local, close the key, and assert afterwards. Asserting directly on RegSetValueExW would return before RegCloseKey and leave the handle open on failure.

State has a related weakness. It turns any failed read into 0xFFFFFFFF, so a missing value and one that is too large for the 4-byte buffer look identical. I keep that return value, since it matches none of the states 1 and 2, and add an EXPECT_EQ on the error code together with the size the spooler asked for. An EXPECT fits here because State returns a DWORD, and a fatal gtest assertion compiles only in a function returning void.

Checking that the writes succeeded still does not show that the values read back as intended. Before the first call I therefore read both printer-data values through State and TslinkFlg through GetPrivateProfileIntW on the Windows path, and require 1 from each. These values follow directly from the two SetState calls and the text just written. They also mean that a later 2 is a real transition from 1. The INI read additionally shows that the host path used for writing and the Windows path used for reading name the same file.

None of this changes what the driver is asked to do or relaxes an existing expectation. When every preparation step succeeds, the new assertions hold and the same values reach the calls under test. The test itself is the thing to run here; making one of the steps fail temporarily, for example with an unwritable download path, would confirm that it stops at the right line.

@@ -33,20 +33,25 @@
     // here.
     if (HasFatalFailure()) return;
     dll_ = HostOf(u"C:\\WINDOWS\\system32\\norvatsbidi.dll");
+    ASSERT_FALSE(dll_.empty()) << "the library's path maps to no host path";
     std::filesystem::create_directories(std::filesystem::path(dll_).parent_path());
     std::filesystem::copy_file(zematest::LibDir() + "/libnorvatsbidi.so", dll_,
                                std::filesystem::copy_options::overwrite_existing);
-    zematest::WriteText(dll_ + ".script", "");
+    ASSERT_TRUE(zematest::WriteText(dll_ + ".script", "")) << "the library's script was not written";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTsRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
     const DWORD one = 1;
-    RegSetValueExW(key, kTsRegistryFlag, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    // The result is checked after the key is closed, so that a failed write leaves no handle open.
+    const LONG written =
+        RegSetValueExW(key, kTsRegistryFlag, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the registry flag was not written";
     ASSERT_TRUE(PlatSetConfigValue("os", "terminal_server", "yes"));
     // Comes after the terminal_server change because UseOs also drops the cached system answers.
-    UseOs("5", "1", "");
+    // Its ASSERTs only leave UseOs, so a failure in it has to be checked here too.
+    ASSERT_NO_FATAL_FAILURE(UseOs("5", "1", ""));
     ASSERT_EQ(DirCreateMachineDataFor(printer_), 1);
   }
   void TearDown() override {
@@ -57,9 +62,12 @@
   }
   DWORD State(const WCHAR* name) {
     DWORD v = 0, type = 0, needed = 0;
-    if (GetPrinterDataW(printer_, const_cast<WCHAR*>(name), &type, reinterpret_cast<BYTE*>(&v), 4, &needed) !=
-        ERROR_SUCCESS)
-      return 0xFFFFFFFF;
+    const DWORD error =
+        GetPrinterDataW(printer_, const_cast<WCHAR*>(name), &type, reinterpret_cast<BYTE*>(&v), 4, &needed);
+    // The value returned for a failed read matches no state, but does not tell why the read failed.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "the printer data was not read, size needed: " << needed;
+    if (error != ERROR_SUCCESS) return 0xFFFFFFFF;
     return v;
   }
   void SetState(const WCHAR* name, DWORD v) {
@@ -83,13 +91,22 @@
   ASSERT_TRUE(TsDownloadFolder(ctx_, folder));
   CtxStepTable().printerIniPath(ctx_, ini);
   const std::u16string iniName = std::u16string(ini).substr(std::u16string(ini).find_last_of(u'\\') + 1);
+  // An unknown path comes back empty, and the download would then name the folder itself.
+  ASSERT_FALSE(iniName.empty()) << "the printer's PrinterIni has no name";
   // The folder ends in a backslash: the name is appended directly, and the next line cuts that
   // last character off.
   const std::u16string downloaded = std::u16string(folder) + iniName;
   std::filesystem::create_directories(HostOf(std::u16string(folder).substr(0, std::u16string(folder).size() - 1)));
-  zematest::WriteText(HostOf(downloaded), "[Client Printer]\nCount=0\nQualityCount=0\n[tslink]\nTslinkFlg=1\n");
-  SetState(kTsKeyConnection, 1);
-  SetState(kTsKeyIni, 1);
+  ASSERT_TRUE(zematest::WriteText(HostOf(downloaded),
+                                  "[Client Printer]\nCount=0\nQualityCount=0\n[tslink]\nTslinkFlg=1\n"))
+      << "the downloaded PrinterIni was not written";
+  ASSERT_NO_FATAL_FAILURE(SetState(kTsKeyConnection, 1));
+  ASSERT_NO_FATAL_FAILURE(SetState(kTsKeyIni, 1));
+  // The starting state, read back before the first call: a 2 found later is then a change that
+  // the call made.
+  ASSERT_EQ(State(kTsKeyConnection), 1u);
+  ASSERT_EQ(State(kTsKeyIni), 1u);
+  ASSERT_EQ(GetPrivateProfileIntW(kTsSectionTslink, kTsKeyFlg, 0, downloaded.c_str()), 1u);
 
   std::vector<BYTE> out(kDmTotalSize, 0);
   // The log count is cumulative, so still finding 1 after the second call shows that it asked
